The lamp tests judge the section lamps by their flags alone. The only thing they read from the screen is one pixel of the clip lamp, so a section lamp that never repaints would pass unnoticed. They also never turn a selector back to zero, and never send a second peak while the clip lamp is held.

Please cover these cases. Each selector should light and darken its own lamp only. The Hf, Mf and low-pass mutes should each blink one lamp of their own on screen. A new peak should restart the 300 ms hold, while a level of exactly 1.0 should not.

The section lamp checks go through `lit`, as in `EXPECT_TRUE(lit(kLfSection))` after `lfFreq` is set to 1.5. That answer comes from the `SectionLampState` atomics the editor owns, not from anything drawn. The lamp views are separate objects that read those atomics when the frame repaints. A correct flag therefore says nothing about whether a view is bound to it, or whether its lit frame reaches the back buffer.

The fixture has only one way to look at the screen, `clipLampPixel`, which casts the back buffer and reads the pixel at 244, 619. Its comment says it tells whether the lamp shows its lit frame, but it returns a colour that the caller has to compare with another. `PeakFeedOnlyWhileOpen` repeats both the cast and the coordinates instead of calling it. Before I read more from the screen, I want that access in one place.

I put the cast into a small fixture helper, `screen`, and let `clipLampPixel` use it. The reopening test then calls `clipLampPixel` before and after its second `playLevel`. It reads the same pixel at the same moments as today. Fetching the back buffer anew each time makes no difference there, because the window is not closed between the two readings.

For the section lamps I prefer not to write down more pixel positions. A fixed coordinate ties the test to the artwork and does not show which view was drawn. The frame already exposes its children through `getNbViews` and `getView`, and a section lamp answers to the type name `VarnokOnOffLed`, while the clip lamp does not. So the helper walks the frame, picks those views and copies every pixel of each view's rectangle. Children of the frame use frame coordinates, and the clip lamp is already read with plain coordinates, so no conversion is needed.

What to change between two pictures needs some care. Turning a selector also turns a knob and may alter a readout, and I do not want to assume that neither reaches into a lamp's rectangle. Blinking is cleaner. Once the mute is set and the frame has been repainted, only the phase changes at the next interval. Any difference inside a lamp's rectangle then comes from the lamp.

The first round starts at 1000. The test sets `muteHf` to 1.0, idles at 1100 and takes the pictures, all with the phase off. The idle at 1500 turns the phase on, and one more idle at 1550 follows before the second set of pictures. That extra idle keeps the test independent of whether the editor repaints before or after it flips the phase. It cannot flip the phase itself, because only 50 of the 500 ms have passed. The idles at 2000 and 2050 do the same for the dark half, and the pictures must then equal the first set.

The next round starts at 2000 with `muteMf`, and the last at 3000 with `muteLowPass`. Each round begins just after the phase has gone off, so the same offsets apply. Setting a mute cannot move the blink timer: parameter notifications may come from any thread and touch only atomics, and the timer is not one of them. I stay with these three mute parameters because their names are already in use in these tests.

In each round exactly one of the five pictures must change, and the three changed indices must be distinct. If two views were bound to the same state, one round would show two changes. If a view never repainted its lit frame, its round would show none. The flag checks would accept both faults. The test does not claim which position on the panel belongs to which section, since the stacking order need not follow the `LampSection` order. I first assert that the count equals `kLampSectionCount`, so that a missing lamp gives a clear failure.

The selector case works on the flags and covers the full cycle. All five selectors go to 0.0 first, so the test does not depend on the default parameter values. Then each one in turn goes to 1.0, and all five lamps are compared: only the matching section may be lit. After that the selector returns to 0.0 and its lamp must be dark. With `lowPass` at 1.0, for instance, `lit(kLpfSection)` must be true and the other four false. I take the two ends of the range on purpose, because they do not restate the exact thresholds.

The clip lamp needs a case with more than one peak, because a hold counted from the first peak and one counted from the last differ only then. I store 1.5 and idle at 1200, which lights the lamp, then store 1.25 and idle at 1400. Counted from the first peak, the 300 ms would end at 1500. Counted from the second, they end at 1700. The lamp must therefore still be bright at 1500 and at 1699, and dark at 1700.

The same case can show that a level of exactly 1.0 does not prolong a hold in progress. I store 1.0 before the idle at 1600. The lamp has to stay bright there because of the 1.25 peak, and still go dark at 1700. If 1.0 counted as a peak, the hold would run until 1900 and the last check would fail. One timeline therefore pins both the restart and the strict comparison.

I write these levels straight into `peakFeed` instead of playing blocks. The path through the audio callback is already exercised by `playLevel` in the reopening test, and here the exact number matters. A block at level 1.0 passes through the equalizer first, so its output is probably close to 1.0 but not something I want a strict limit to rest on. Each draw takes the stored level and leaves zero, so a stored peak counts once.

No production code needs to change, and every check that exists today stays in force. The expected values follow from the lamp interface: lit while the level went above 1.0 within the last `holdMs` milliseconds, and a section lamp showing the override phase while the override is active. The tests need `<set>` and `<vector>`, which I include directly. I also extend the opening comment, since the blinking is now checked on screen as well as through the flags.

@@ -1,6 +1,9 @@
-// Section lamps (lit rules, blinking of muted sections in one shared phase) and the clip lamp's
-// 300 ms hold, with the injected clock.
+// Section lamps (lit rules, blinking of muted sections in one shared phase, by their flags and on
+// screen) and the clip lamp's 300 ms hold, with the injected clock.
 #include "editor_fixture.h"
+
+#include <set>
+#include <vector>
 
 #include "coffscreencontext.h"
 #include "parameter_table.h"
@@ -29,10 +32,22 @@
         float* outputs[] = {outLeft, outRight};
         effect->getAeffect()->processReplacing(effect->getAeffect(), inputs, outputs, 64);
     }
-    // Whether the clip lamp shows its lit frame on screen.
-    CColor clipLampPixel() {
-        auto* surface = static_cast<COffscreenContext*>(frame().getBackBuffer());
-        return surface->getPixel(244, 619);
+    COffscreenContext& screen() { return *static_cast<COffscreenContext*>(frame().getBackBuffer()); }
+    // One pixel of the clip lamp on screen; its lit and dark frames differ there.
+    CColor clipLampPixel() { return screen().getPixel(244, 619); }
+    // What each section lamp shows on screen, in stacking order: the pixels of its area by rows.
+    std::vector<std::vector<CColor>> sectionLampPictures() {
+        std::vector<std::vector<CColor>> pictures;
+        for (long i = 0; i < frame().getNbViews(); ++i) {
+            const CView* view = frame().getView(i);
+            if (!view->isTypeOf("VarnokOnOffLed")) continue;
+            const CRect& area = view->getViewSize();
+            std::vector<CColor> pixels;
+            for (CCoord y = area.top; y < area.bottom; ++y)
+                for (CCoord x = area.left; x < area.right; ++x) pixels.push_back(screen().getPixel(x, y));
+            pictures.push_back(pixels);
+        }
+        return pictures;
     }
 };
 
@@ -48,6 +63,24 @@
     EXPECT_FALSE(lit(kHpfSection));
     effect->setParameter(param::lfFreq, 1.5f);  // the hook sees the raw value
     EXPECT_TRUE(lit(kLfSection));
+}
+
+TEST_F(LampTest, EachSelectorLightsAndDarkensItsOwnLampOnly) {
+    const struct {
+        LampSection section;
+        int selector;
+    } bindings[] = {
+        {kHfSection, param::hfFreq},   {kMfSection, param::mfFreq},    {kLfSection, param::lfFreq},
+        {kLpfSection, param::lowPass}, {kHpfSection, param::highPass},
+    };
+    for (const auto& binding : bindings) effect->setParameter(binding.selector, 0.0f);
+    for (const auto& binding : bindings) {
+        effect->setParameter(binding.selector, 1.0f);
+        for (const auto& other : bindings)
+            EXPECT_EQ(lit(other.section), other.section == binding.section) << binding.section << other.section;
+        effect->setParameter(binding.selector, 0.0f);
+        EXPECT_FALSE(lit(binding.section)) << binding.section;
+    }
 }
 
 TEST_F(LampTest, MutedLampsBlinkTogetherEvery500Milliseconds) {
@@ -69,6 +102,34 @@
     EXPECT_TRUE(lit(kHfSection));  // unmuted: lit from its selector again
 }
 
+TEST_F(LampTest, EachMuteBlinksOneLampOfItsOwnOnScreen) {
+    const int mutes[] = {param::muteHf, param::muteMf, param::muteLowPass};
+    std::set<std::size_t> blinked;
+    std::uint32_t start = 1000;  // the shared phase is off at the start of every round
+    for (int mute : mutes) {
+        effect->setParameter(mute, 1.0f);
+        idleAt(start + 100);
+        const auto dark = sectionLampPictures();
+        ASSERT_EQ(dark.size(), static_cast<std::size_t>(kLampSectionCount));
+        idleAt(start + 500);  // the phase goes on
+        idleAt(start + 550);  // painted by now, whichever of the two an idle does first
+        const auto bright = sectionLampPictures();
+        int changed = 0;
+        for (std::size_t i = 0; i < dark.size(); ++i) {
+            if (bright[i] == dark[i]) continue;
+            ++changed;
+            blinked.insert(i);
+        }
+        EXPECT_EQ(changed, 1) << mute;
+        idleAt(start + 1000);  // and off again
+        idleAt(start + 1050);
+        EXPECT_EQ(sectionLampPictures(), dark) << mute;
+        effect->setParameter(mute, 0.0f);
+        start += 1000;
+    }
+    EXPECT_EQ(blinked.size(), 3u);  // a different lamp for every mute
+}
+
 TEST_F(LampTest, MuteAtExactlyHalfDarkensWithoutBlinking) {
     effect->setParameter(param::hfFreq, 1.0f);
     effect->setParameter(param::muteHf, 0.5f);
@@ -96,6 +157,25 @@
     EXPECT_EQ(clipLampPixel(), dark);
 }
 
+TEST_F(LampTest, OnlyANewPeakRestartsTheClipLampHold) {
+    CColor dark = clipLampPixel();
+    gui().peakFeed()->store(1.5);
+    idleAt(1200);
+    CColor bright = clipLampPixel();
+    EXPECT_NE(bright, dark);
+    gui().peakFeed()->store(1.25);
+    idleAt(1400);  // the hold runs from here now
+    idleAt(1500);  // the first peak alone would end here
+    EXPECT_EQ(clipLampPixel(), bright);
+    gui().peakFeed()->store(1.0);  // exactly 1.0 does not prolong it
+    idleAt(1600);
+    EXPECT_EQ(clipLampPixel(), bright);
+    idleAt(1699);
+    EXPECT_EQ(clipLampPixel(), bright);
+    idleAt(1700);
+    EXPECT_EQ(clipLampPixel(), dark);
+}
+
 TEST_F(LampTest, PeakFeedOnlyWhileOpen) {
     EXPECT_NE(gui().peakFeed(), nullptr);
     gui().close();
@@ -103,11 +183,10 @@
     playLevel(2.0f);  // the audio callback is handed no level to raise
     ASSERT_TRUE(gui().open(nullptr));
     gui().idle();
-    auto* surface = static_cast<COffscreenContext*>(frame().getBackBuffer());
-    CColor afterReopen = surface->getPixel(244, 619);
+    CColor afterReopen = clipLampPixel();
     playLevel(2.0f);
     idleAt(1050);
-    EXPECT_NE(surface->getPixel(244, 619), afterReopen);
+    EXPECT_NE(clipLampPixel(), afterReopen);
 }
 
 TEST_F(LampTest, ChangesWhileClosedShowOnTheLampsAtTheNextOpen) {
